Tidy up the INT 10h functions in the DOS video backend. Each of them fills the register record and issues the interrupt by hand, in two different styles, and several also pack two bytes into a register with their own shift, OR and cast. The service number is buried in a 16-bit AX constant, although the comments speak of AH and AL. The call sequence and the byte packing should each be written once, so that every function shows its service and its operands. The BIOS must receive the same registers as today, and callers must get the same results.

Ten functions here talk to the video BIOS, and all of them do the same two things: they fill the record through call_registers and pass it to bios_video. Four of them, plat_get_video_mode, plat_ega_info, plat_get_cursor and plat_read_char_attr, keep the pointer in a local r because they need a result. The other six nest one call inside the other because they need none. The difference says nothing about the BIOS service, yet a reader has to see through it every time.

The second repetition is the packing of bytes into words. plat_select_page and plat_write_char_attr OR a character or page into a constant such as 0x0500 or 0x0900 and cast the result back to std::uint16_t. plat_set_cursor_type and plat_set_cursor_pos do the same with a shift by 8. The cast is needed because the arithmetic happens in int, but it takes up more of the line than the operands do. Meanwhile the comments describe AH, AL, CH, CL, DH and DL, so the reader translates between the two notations.

I want two small helpers in the unnamed namespace. register_pair builds a word from a high and a low byte, and video_call takes AH and AL as separate bytes, then BX, CX and DX, issues the interrupt and returns the record. With AH as its own argument, video_call(0x05, page) reads just like the comment above it. The trailing parameters default to zero, as those of call_registers do, so a service without operands stays short.

A wrapper that took AX as one word would be a smaller step, but it would leave the OR and the cast in plat_select_page and plat_write_char_attr. I also considered helpers for the opposite direction, splitting a word into its bytes. Only plat_get_cursor splits whole registers into high and low halves, and its four assignments are clear as they stand, so I leave them alone. The helpers stay local to this file, because the interrupt number is fixed inside video_call and the keyboard and DOS calls have entry points of their own.

The values have to come out identical. For plat_set_cursor_pos(24, 79) the present code passes AX = 0x0200 and DX = 0x184F, with BX and CX zero. Under the new code register_pair(0x02, 0) gives 0x0200 and register_pair(24, 79) gives 0x184F, and the other two arguments are still zero. For plat_write_char_attr(0x41, 0x1E, 1) both versions send AX = 0x0941, BX = 0x001E and CX = 1. plat_set_video_mode passes the bare mode as AX today, and a high byte of 0x00 yields the same word.

Results need equal care. If the BIOS answers service 0Fh with AL = 0x83, the mask 0x7F still turns that into 3. The screen library compares the mode with 7 and the result of plat_ega_info with 0x10, so neither the mask nor the truncation to BL may change. The remark that BL stays 10h without EGA or VGA moves into the comment above the call, since the longer return statement has no room for it.

Two risks come with the helper. The record is the one that every call shares, so a returned pointer is good only until the next call; the comment on video_call says so, and each function here reads its result before anything else can issue an interrupt. The other risk is a miscounted zero, because the operands are positional and AL now comes before BX. The cursor shape has to land in CX and the cursor position in DX, and these are the two calls I would check most closely.

A test should pin down the registers at the moment of the interrupt: distinct start and end values arriving in CH and CL, distinct row and column values in DH and DL, and the attribute in BL with the character in AL. Using different values for the two halves matters, since equal bytes would hide a swap. That probably needs a stand-in for bios_video or a run under a DOS emulator, as the function itself issues a real interrupt.

@@ -8,49 +8,59 @@
 constexpr std::uint16_t BIOS_DATA_SEG = 0x40;
 constexpr std::uint16_t BIOS_CRT_MODE_SET = 0x65;
 
+// The word register that holds two byte registers, such as CX for CH and CL.
+constexpr std::uint16_t register_pair(std::uint8_t high, std::uint8_t low) {
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// Calls one INT 10h service and returns the registers as the BIOS leaves
+// them. They are in the record that every call shares: read them before the
+// next call.
+Registers* video_call(std::uint8_t ah, std::uint8_t al = 0, std::uint16_t bx = 0,
+                      std::uint16_t cx = 0, std::uint16_t dx = 0) {
+    Registers* r = call_registers(register_pair(ah, al), bx, cx, dx);
+    bios_video(r);
+    return r;
+}
+
 }  // namespace
 
 std::uint8_t plat_get_video_mode() {
     // AH = 0Fh: get mode; AL = mode. After a mode set with bit 7 (keep the
     // video memory), EGA and VGA BIOSes report that bit with the mode; the
     // mode itself is the low seven bits.
-    Registers* r = call_registers(0x0F00);
-    bios_video(r);
-    return static_cast<std::uint8_t>(r->ax & 0x7F);
+    return static_cast<std::uint8_t>(video_call(0x0F)->ax & 0x7F);
 }
 
 void plat_set_video_mode(std::uint8_t mode) {
     // AH = 00h: set mode, AL = mode
-    bios_video(call_registers(mode));
+    video_call(0x00, mode);
 }
 
 void plat_select_page(std::uint8_t page) {
     // AH = 05h, AL = page
-    bios_video(call_registers(static_cast<std::uint16_t>(0x0500 | page)));
+    video_call(0x05, page);
 }
 
 std::uint8_t plat_ega_info() {
-    // AH = 12h; BL = 10h: return EGA information
-    Registers* r = call_registers(0x1200, 0x0010);
-    bios_video(r);
-    return static_cast<std::uint8_t>(r->bx);  // BL stays 10h without EGA or VGA
+    // AH = 12h; BL = 10h: return EGA information; BL stays 10h without EGA or VGA
+    return static_cast<std::uint8_t>(video_call(0x12, 0, 0x0010)->bx);
 }
 
 void plat_set_cursor_type(std::uint8_t start, std::uint8_t end) {
     // AH = 01h; CH start, CL end
-    bios_video(call_registers(0x0100, 0, static_cast<std::uint16_t>(start << 8 | end)));
+    video_call(0x01, 0, 0, register_pair(start, end));
 }
 
 void plat_set_cursor_pos(std::uint8_t row, std::uint8_t col) {
     // AH = 02h, BH = page 0; DH row, DL column
-    bios_video(call_registers(0x0200, 0, 0, static_cast<std::uint16_t>(row << 8 | col)));
+    video_call(0x02, 0, 0, 0, register_pair(row, col));
 }
 
 void plat_get_cursor(std::uint8_t* row, std::uint8_t* col, std::uint8_t* start,
                      std::uint8_t* end) {
     // AH = 03h, BH = page 0
-    Registers* r = call_registers(0x0300);
-    bios_video(r);
+    Registers* r = video_call(0x03);
     *row = static_cast<std::uint8_t>(r->dx >> 8);
     *col = static_cast<std::uint8_t>(r->dx);
     *start = static_cast<std::uint8_t>(r->cx >> 8);
@@ -59,19 +69,17 @@
 
 std::uint16_t plat_read_char_attr() {
     // AH = 08h, BH = page 0
-    Registers* r = call_registers(0x0800);
-    bios_video(r);
-    return r->ax;  // AH attribute, AL character
+    return video_call(0x08)->ax;  // AH attribute, AL character
 }
 
 void plat_write_char_attr(std::uint8_t ch, std::uint8_t attr, std::uint16_t count) {
     // AH = 09h, AL character; BH = page 0, BL attribute
-    bios_video(call_registers(static_cast<std::uint16_t>(0x0900 | ch), attr, count));
+    video_call(0x09, ch, attr, count);
 }
 
 void plat_set_border(std::uint8_t color) {
     // AH = 0Bh; BH = 0: border colour in BL
-    bios_video(call_registers(0x0B00, color));
+    video_call(0x0B, 0, color);
 }
 
 std::uint8_t plat_in_port(std::uint16_t port) {
